The pixel, flood fill and copy tests check almost everything along x. Growing and shrinking use the same factor on both axes, the overlapping copy moves one column to the right, and rectangles as wide as the integer range are never tried as tall ones. Writes outside a bitmap are made but not verified, and one check for untouched pixels passes by coincidence because source and background are both black there. A mistake in row handling or a mix-up of the axes could therefore go unnoticed. Please cover the vertical direction, unequal factors and offsets, and clipped targets, keeping the present checks at least as strict.

The common weakness of these cases is direction. The canvas works on a two-dimensional picture, but most inputs here either move along a row or treat both axes alike. Code that swaps the horizontal and vertical factor, or that handles rows in the wrong order, can satisfy such inputs. I want inputs where the two axes give different answers, and expectations that cover whole pictures where that is cheap.

The first gap is in the pixel test. It reads (4, 0) and (-1, 2), which are both outside in x only, and it writes to (9, 9) with the remark that the write is ignored, but nothing checks that. The later lines look at one pixel of row 1, so a stray red pixel elsewhere would pass. I add reads above and below the bitmap, take a copy before the outside writes, and compare the whole picture afterwards.

The position of those writes matters. The bitmap is four pixels wide with four bytes per pixel, so its rows follow each other directly. If SetPixel did not check x, a write to (4, 1) would go to pixel index 1 * 4 + 4 = 8, which is (0, 2). The present lines never try that position. With the new ones, (0, 2) would be red where the copy has white, and SamePixels would return false.

In the border fill, the existing gap case crosses an upright wall from left to right through an opening in the bottom row. I add a horizontal wall on a bitmap of 3 x 7 pixels and start underneath it at (0, 6). LineTo does not paint its end pixel, so the line from (0, 3) to (2, 3) leaves (2, 3) open. The expected pattern is blue everywhere except the two black pixels in row 3, which requires the fill to move upwards.

A fill can also handle one change of direction and still lose a region behind a second one. For that I use two upright walls that are open at opposite ends. From (0, 0) the only way runs down column 0, along the bottom to column 2, up to the top row and down column 4. Each step of that way goes to a side neighbour, so the case says nothing about diagonal leaks, which the canvas header does not define either.

The surface fill is checked on a single row, with black as the only colour that stops it. The header says that Surface fills pixels of the given colour, so any other colour has to act as a wall. The new case has a row of black, red and blue pixels between white rows. Starting at (3, 1), rows 0 and 1 turn green, the wall keeps its colours, and row 3 stays white. I check green and white as full patterns, because a check on green alone would not show what the remaining pixels have become.

For StretchDraw, the enlarged blocks are 2 x 2 and the shrinking goes from 9 x 9 to 3 x 3, so the factors are equal on both axes. An implementation that used the horizontal factor for y would give the same pictures. Drawing the 2 x 2 source into Rect{0, 1, 6, 3} separates them: each pixel must become three columns wide and one row high, so row 1 is three red pixels followed by three blue ones. The enlarged picture also has no check on its green quarter, and I add that check next to the others.

The second stretch shrinks one axis while it enlarges the other, from 6 x 2 to 2 x 6. Under the rule of the pixel centre, x maps to (x + 0.5) * 3, which lies in column 3x + 1, and y maps to (y + 0.5) / 3, which lies in row y / 3 with integer division. For the target pixel (1, 4) that gives source column 4 and row 1. No centre falls on a boundary between source pixels, so the expectation does not depend on a tie rule.

The drawing with transparency should also cover a picture that hangs over the edge, with offsets that differ in x and y. Drawing at (-1, 3) on a target of 5 x 5 pixels leaves source columns 1 and 2 of rows 0 and 1 visible. The yellow pixel lands on (1, 3), the red one on (0, 4), and the two green pixels leave blue in place. This position also cuts off the lower-left source pixel. The bitmap takes its transparent colour from that pixel, so the colour has to come from the source itself and not from the part that happens to be drawn.

The overlapping copy is tested with a shift by one column to the right, which catches a plain left-to-right loop. A loop that walks each row backwards but takes the rows from the top would still pass it, and then fail on a shift downwards, where row 0 would be repeated in the rows below. I therefore go through shifts to the left, down, up, and two diagonal ones. The expected picture is always built from the copy taken beforehand, and pixels with no counterpart in the source must keep their old colour.

For these shifts I pass the whole picture as the source rectangle and let part of the target rectangle lie outside. I could compute tight rectangles as the existing case does, but that needs a minimum and maximum for each side and makes the test harder to read than what it checks. The Contains function already answers whether a pixel has a source. I also add an enlargement of a bitmap within itself, because there the distance between source and target pixel varies, and choosing one safe loop direction from a single shift is not enough.

The integer range test has a subtler problem. The target is filled with black, and the check on (0, 0) expects black because source column -3 does not exist. However, the Gradient helper gives (0, 0, 0) for its own first pixel. If CopyRect clamped a missing column to column 0, it would write black there and the check would still pass. I fill the target with fuchsia, which this gradient does not contain, and check all three columns from 0 to 2. A clamped copy then yields black where fuchsia is expected.

The same test needs its vertical counterpart, since a height of kMax - kMin overflows an int just as the width does. I use a source of 2 x 8 pixels, first with equal rectangles and then with the target three rows lower. Row 5 must take source row 2, and rows 0 to 2 must keep the fuchsia. I expect the implementation to share the mapping between both axes, but that is only probable, and this case tests the behaviour without relying on it.

Finally, SetSize is tried with more width and less height, from 4 x 4 to 6 x 2, and only two pixels are looked at. I add the opposite change to 2 x 6, which has to drop columns from each row and append rows. All twelve pixels are compared: the upper four rows with the old picture, the lower two with white. I also check the height after the first change, where only the width is checked today. All of this concerns tests alone, so no caller of the canvas or the bitmap notices a difference.

@@ -23,7 +23,17 @@
   EXPECT_EQ(cv.Pixel(0, 0), colors::White);
   EXPECT_FALSE(cv.Pixel(4, 0).has_value());
   EXPECT_FALSE(cv.Pixel(-1, 2).has_value());
-  cv.SetPixel(9, 9, colors::Red);  // ignored
+  EXPECT_FALSE(cv.Pixel(0, 3).has_value());
+  EXPECT_FALSE(cv.Pixel(2, -1).has_value());
+  // Rows lie one after another in memory: without a check on x, column 4 of row 1 would be column
+  // 0 of row 2, and column -1 of row 1 the last column of row 0.
+  const Bitmap before = b;
+  cv.SetPixel(4, 1, colors::Red);
+  cv.SetPixel(-1, 1, colors::Red);
+  cv.SetPixel(1, 3, colors::Red);
+  cv.SetPixel(1, -1, colors::Red);
+  cv.SetPixel(9, 9, colors::Red);
+  EXPECT_TRUE(picturetest::SamePixels(b, before)) << "writes outside are ignored";
   // Row takes y and the index is x, the reverse of the (x, y) order of Pixel. The fourth byte, x,
   // is 255 after a write.
   EXPECT_EQ(b.Row(1)[2].b, 128) << "rows hold blue, green, red";
@@ -93,6 +103,24 @@
   gap.Canvas().FloodFill(0, 0, colors::Black);
   EXPECT_EQ(Pattern(gap, colors::Blue), (Rows{"###.###", "###.###", "#######"}))
       << "the fill runs through the gap in the bottom row";
+  // A horizontal wall, filled from below: (2, 3) is open, and the fill has to climb through it.
+  Bitmap wall(3, 7);
+  wall.Canvas().MoveTo(0, 3);
+  wall.Canvas().LineTo(2, 3);
+  wall.Canvas().brush.color = colors::Blue;
+  wall.Canvas().FloodFill(0, 6, colors::Black);
+  EXPECT_EQ(Pattern(wall, colors::Blue),
+            (Rows{"###", "###", "###", "..#", "###", "###", "###"}));
+  // Two upright walls, open at opposite ends: the only way runs down column 0, up column 2 and
+  // down column 4.
+  Bitmap maze(5, 4);
+  maze.Canvas().MoveTo(1, 0);
+  maze.Canvas().LineTo(1, 3);
+  maze.Canvas().MoveTo(3, 1);
+  maze.Canvas().LineTo(3, 4);
+  maze.Canvas().brush.color = colors::Blue;
+  maze.Canvas().FloodFill(0, 0, colors::Black);
+  EXPECT_EQ(Pattern(maze, colors::Blue), (Rows{"#.###", "#.#.#", "#.#.#", "###.#"}));
 }
 
 TEST(PictureCopy, FloodFillSurfaceFillsOneColour) {
@@ -103,6 +131,19 @@
   // at. Pixels 3 and 4 are white too, but the black pixel cuts them off from the start.
   b.Canvas().FloodFill(0, 0, colors::White, FillStyle::Surface);
   EXPECT_EQ(Pattern(b, colors::Green), (Rows{"##..."}));
+  // Any other colour stops the fill: row 2 is a wall of three colours, and the white row below it
+  // is out of reach.
+  Bitmap s(4, 4);
+  s.SetPixelAt(0, 2, colors::Black);
+  s.SetPixelAt(1, 2, colors::Red);
+  s.SetPixelAt(2, 2, colors::Blue);
+  s.SetPixelAt(3, 2, colors::Black);
+  s.Canvas().brush.color = colors::Green;
+  s.Canvas().FloodFill(3, 1, colors::White, FillStyle::Surface);
+  EXPECT_EQ(Pattern(s, colors::Green), (Rows{"####", "####", "....", "...."}));
+  EXPECT_EQ(Pattern(s, colors::White), (Rows{"....", "....", "....", "####"}));
+  EXPECT_EQ(s.PixelAt(1, 2), colors::Red);
+  EXPECT_EQ(s.PixelAt(2, 2), colors::Blue);
 }
 
 TEST(PictureCopy, StretchDrawUsesNearestPixelsWithoutSmoothing) {
@@ -119,6 +160,22 @@
   EXPECT_EQ(Pattern(big, colors::Blue), (Rows{"...##.", "...##.", "......", "......"}));
   EXPECT_EQ(Pattern(big, colors::Yellow), (Rows{"......", "......", "...##.", "...##."}));
   EXPECT_EQ(Pattern(big, colors::Black), (Rows{"#....#", "#....#", "#....#", "#....#"}));
+  EXPECT_EQ(Pattern(big, colors::Green), (Rows{"......", "......", ".##...", ".##..."}));
+  // A different factor along each axis: three times as wide at the same height.
+  Bitmap wide(6, 4, colors::Black);
+  wide.Canvas().StretchDraw(Rect{0, 1, 6, 3}, src);
+  EXPECT_EQ(Pattern(wide, colors::Red), (Rows{"......", "###...", "......", "......"}));
+  EXPECT_EQ(Pattern(wide, colors::Blue), (Rows{"......", "...###", "......", "......"}));
+  EXPECT_EQ(Pattern(wide, colors::Green), (Rows{"......", "......", "###...", "......"}));
+  EXPECT_EQ(Pattern(wide, colors::Yellow), (Rows{"......", "......", "...###", "......"}));
+  // Narrower and higher at once: x takes the middle one of three columns, and each source row
+  // appears three times.
+  const Bitmap flat = picturetest::Gradient(6, 2);
+  Bitmap tall(2, 6);
+  tall.Canvas().StretchDraw(Rect{0, 0, 2, 6}, flat);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.PixelAt(x, y), flat.PixelAt(3 * x + 1, y / 3));
+  }
   // Shrinking picks source pixels; no colour between them appears.
   const Bitmap grad = picturetest::Gradient(9, 9);
   Bitmap small(3, 3);
@@ -147,6 +204,13 @@
   stretched.Canvas().StretchDraw(Rect{0, 0, 6, 6}, src);
   EXPECT_EQ(Pattern(stretched, colors::Green),
             (Rows{"......", "......", "......", "......", "......", "......"}));
+  // Partly outside and with different offsets: only source columns 1 and 2 of rows 0 and 1 land on
+  // the target. The lower-left source pixel is cut off, yet its colour is still the one left out.
+  Bitmap corner(5, 5, colors::Blue);
+  corner.Canvas().Draw(-1, 3, src);
+  EXPECT_EQ(Pattern(corner, colors::Blue), (Rows{"#####", "#####", "#####", "#.###", ".####"}));
+  EXPECT_EQ(corner.PixelAt(1, 3), colors::Yellow);
+  EXPECT_EQ(corner.PixelAt(0, 4), colors::Red);
   src.SetTransparent(false);
   target.Canvas().Draw(1, 1, src);
   EXPECT_EQ(target.PixelAt(1, 1), colors::Green) << "opaque draws every pixel";
@@ -160,6 +224,26 @@
   b.Canvas().CopyRect(Rect{1, 0, 8, 4}, b, Rect{0, 0, 7, 4});
   for (int y = 0; y < 4; ++y) {
     for (int x = 1; x < 8; ++x) EXPECT_EQ(b.PixelAt(x, y), before.PixelAt(x - 1, y));
+  }
+  // The other directions need another order of rows or columns when copied in place. The whole
+  // picture is moved, so part of the target lies outside; pixels without a source stay.
+  for (const QPoint d : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(2, 1), QPoint(2, -1)}) {
+    Bitmap moved = before;
+    moved.Canvas().CopyRect(Rect{d.x(), d.y(), d.x() + 8, d.y() + 4}, moved, Rect{0, 0, 8, 4});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool copied = before.Contains(x - d.x(), y - d.y());
+        const Color want = copied ? before.PixelAt(x - d.x(), y - d.y()) : before.PixelAt(x, y);
+        EXPECT_EQ(moved.PixelAt(x, y), want)
+            << x << "," << y << " moved by " << d.x() << "," << d.y();
+      }
+    }
+  }
+  // Enlarged within itself: the upper left quarter fills the bitmap in blocks of 2 x 2.
+  Bitmap grown = before;
+  grown.Canvas().CopyRect(Rect{0, 0, 8, 4}, grown, Rect{0, 0, 4, 2});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(grown.PixelAt(x, y), before.PixelAt(x / 2, y / 2));
   }
   // Copying from outside the source leaves those target pixels alone.
   Bitmap t(4, 1, colors::Black);
@@ -180,12 +264,25 @@
   // a wider type.
   target.Canvas().CopyRect(Rect{kMin, 0, kMax, 2}, source, Rect{kMin, 0, kMax, 2});
   EXPECT_TRUE(picturetest::SamePixels(target, source)) << "equal rectangles copy one to one";
-  Bitmap shifted(8, 1, colors::Black);
+  // The gradient starts with a black pixel but holds no fuchsia, so a copy that wrongly repeats
+  // column 0 shows up.
+  Bitmap shifted(8, 1, colors::Fuchsia);
   // Both rectangles have the same width, but the target starts three further right, so x takes
-  // source column x - 3. Columns 0 to 2 would need -3 to -1 and stay black.
+  // source column x - 3. Columns 0 to 2 would need -3 to -1 and stay fuchsia.
   shifted.Canvas().CopyRect(Rect{kMin + 3, 0, kMax, 1}, source, Rect{kMin, 0, kMax - 3, 1});
   for (int x = 3; x < 8; ++x) EXPECT_EQ(shifted.PixelAt(x, 0), source.PixelAt(x - 3, 0)) << x;
-  EXPECT_EQ(shifted.PixelAt(0, 0), colors::Black) << "source columns left of the picture";
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(shifted.PixelAt(x, 0), colors::Fuchsia) << "source columns left of the picture";
+  // The same along y: the height does not fit an int either.
+  const Bitmap column = picturetest::Gradient(2, 8);
+  Bitmap tall(2, 8, colors::Fuchsia);
+  tall.Canvas().CopyRect(Rect{0, kMin, 2, kMax}, column, Rect{0, kMin, 2, kMax});
+  EXPECT_TRUE(picturetest::SamePixels(tall, column)) << "equal rectangles copy one to one";
+  Bitmap lowered(1, 8, colors::Fuchsia);
+  lowered.Canvas().CopyRect(Rect{0, kMin + 3, 1, kMax}, column, Rect{0, kMin, 1, kMax - 3});
+  for (int y = 3; y < 8; ++y) EXPECT_EQ(lowered.PixelAt(0, y), column.PixelAt(0, y - 3)) << y;
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(lowered.PixelAt(0, y), colors::Fuchsia) << "source rows above the picture";
 }
 
 TEST(PictureCopy, BitmapSizeChangesKeepTheOverlap) {
@@ -196,6 +293,18 @@
   EXPECT_EQ(b.Width(), 6);
   EXPECT_EQ(b.PixelAt(3, 1), before.PixelAt(3, 1));
   EXPECT_EQ(b.PixelAt(5, 0), colors::White);
+  EXPECT_EQ(b.Height(), 2);
+  // Narrower and higher: the old rows keep their first two columns, and rows 4 and 5 are white.
+  Bitmap tall = before;
+  tall.SetSize(2, 6);
+  ASSERT_EQ(tall.Width(), 2);
+  ASSERT_EQ(tall.Height(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Color want = y < 4 ? before.PixelAt(x, y) : colors::White;
+      EXPECT_EQ(tall.PixelAt(x, y), want) << x << "," << y;
+    }
+  }
   // One side of zero is enough to make the bitmap empty, whatever the other side is.
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
